When a page has been told about two releases, a single `host://update-install` event starts the download of both. Let a page put an optional `version` in that event so that just the named release is installed. Events without a version must work as before.

The page flow announces an update and then registers a `listen_once` handler for `kInstallEvent`. That handler owns the announced update but ignores its `const json::Json&` argument, so it treats whatever install event comes next as approval. The page flow runs on every `host://update`, so a second check can announce again while the first handler is still waiting. One install event then approves both updates, and the page cannot say which one the user agreed to.

I want the page to send back the version it was shown, with the handler comparing it to the update it holds. The alternative is to let a newer announcement cancel older ones, but that needs state shared between flows. It would also install 1.3.0 when the user clicked a button offering 1.2.0. The payload already reaches the handler, so the check fits there, ahead of the transfer to a blocking thread.

Suppose 1.2.0 and 1.3.0 are both announced and the page sends `{"version": "1.2.0"}`. Today both handlers go on to their transfers. With the check, the 1.2.0 handler proceeds and the 1.3.0 handler returns. A null payload, an object without `version` and a null `version` still approve whatever was announced. A `version` that is not a string, such as the number 2, matches no update. The comparison uses `update.version.to_string()`, which is probably the text that `available_payload` sends; that needs checking.

A handler that does not match is used up, because it is registered with `listen_once`, and it sends no status. An error from it would be misleading while the matching download is running. The cost is that a page naming a release that was not announced gets no reply and has to check again. Tests should pin down a matching version, a different version that starts no download, and an event without a version. They should also cover two pending announcements where one is named.

@@ -41,6 +41,15 @@
     return std::nullopt;
   }
   return std::move(*update);
+}
+
+// Whether an install event approves `update`. A payload {"version"} approves that release only;
+// without a version, the event approves whatever was announced.
+bool approves(const json::Json& payload, const UpdateDescription& update) {
+  if (!payload.is_object()) return true;
+  const auto version = payload.find("version");
+  if (version == payload.end() || version->is_null()) return true;
+  return *version == json::Json(update.version.to_string());
 }
 
 }  // namespace
@@ -96,7 +105,11 @@
   // The listener can run long after this function has returned, so it owns the update and a share
   // of the services instead of referring to locals.
   services->host->listen_once(kInstallEvent,
-                              [services, update = std::move(*update)](const json::Json&) {
+                              [services, update = std::move(*update)](const json::Json& payload) {
+                                // An event that names another release ends this flow without a
+                                // status event: the flow that announced that release may be
+                                // reporting its own download at the same time.
+                                if (!approves(payload, update)) return;
                                 // Moves the transfer to a blocking thread, so the event handler
                                 // returns without waiting for it. The update is copied into the
                                 // task, which outlives the handler's call.
